Packing writes size 0 for a picture when its record spells the file name, or a folder on the way, in a different ASCII case than the disk does, e.g. `\Logo\A.BMP` for `logo/a.bmp` on a case-sensitive file system. Such pictures should be packed, with an exact match still preferred.

When neither the store nor the background rule applies, `CollectPictures` resolves the record's name against `sources.hostDir`, converts it with `sys::NativePath` and passes the result to `ReadPictureFile` exactly as spelled. The layouts store paths with `\` separators, from a platform where case does not matter in file names. On a case-sensitive file system a different spelling is a different file, so the lookup fails and the picture is kept as an empty string. The packed layout then lacks its picture, and no error is raised.

`sys::FindFileNoCase` already has the right rule: it compares under the ASCII case rule, prefers an exact match and walks a name with several parts. I don't want to search from the root of the file system, because that means listing folders that have nothing to do with the picture and may not be readable. Instead, a small helper climbs from the file's parent to the nearest folder that exists as spelled and searches only the remaining parts from there. Searching for the last part alone would be simpler, but it would miss a folder such as `Logo` that is stored as `logo`.

Take `hostDir` as `/srv/host/`, a record naming `\Logo\A.BMP`, and a 3000-byte file at `/srv/host/logo/a.bmp`. Today the path `/srv/host/Logo/A.BMP` is tried, nothing is there, and the picture has size 0. With the helper, the climb stops at `/srv/host`, the remainder `Logo/A.BMP` matches `logo/a.bmp`, and 3000 bytes are packed. If `/srv/host/Logo/A.BMP` exists as a regular file, the helper returns it before any search.

When the search finds nothing, the helper returns the original path, so a missing picture still ends up as an empty string in its place. A relative path with no existing folder is searched from the current folder, which is also where its exact spelling is looked up. If a folder exists under the exact spelling, the search stays in it and does not try a sibling that differs in case. `sources.backgroundPath` comes from the caller, not from a record, so it stays exact. Tests should cover a miscased file, a miscased folder, two files that differ only in case with the exact one chosen, and a missing file that still gives size 0. The first three need a case-sensitive file system to mean anything. It still has to be checked that `FindFileNoCase` returns nullopt for a folder it cannot list.

@@ -100,9 +100,25 @@
     return false;
 }
 
+// Path when it is a regular file, else the file found ignoring case (ASCII rule) below the nearest
+// folder that exists as spelled; Path again when there is none.
+std::filesystem::path FindPictureFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.empty() || std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    const AnsiString rest = sys::FromNativePath(path.lexically_relative(folder));
+    return sys::FindFileNoCase(folder.empty() ? std::filesystem::path(".") : folder, rest)
+        .value_or(path);
+}
+
 // The picture of every picture record from line 1 on, each read once into its own buffer
 // (empty when found nowhere): first in the store when it holds files, then in the file
-// named by the record (the card's background for "bgb_" names).
+// named by the record, see FindPictureFile (the card's background for "bgb_" names).
 std::vector<std::string> CollectPictures(std::string_view recordText, const PackSources& sources) {
     const bool fromStore =
         sources.store != nullptr && sources.store->Exists() && sources.store->HoldsFiles();
@@ -126,7 +142,8 @@
         if (!bytes && name.starts_with(BackgroundPrefix)) {
             bytes = ReadPictureFile(sources.backgroundPath);
         } else if (!bytes && !name.empty()) {
-            bytes = ReadPictureFile(sys::NativePath(ResolveRelativePath(name, sources.hostDir)));
+            bytes = ReadPictureFile(
+                FindPictureFile(sys::NativePath(ResolveRelativePath(name, sources.hostDir))));
         }
         // A picture that was not found still takes its place as an empty string; leaving it out
         // would shift every later picture to the wrong record.
